The DME updating tests do not isolate their cases. The refused station changes run as five cases inside one test, and that test calls the fixture's setup again by hand without a teardown in between. The suspended-station test does the same halfway through. Also, when a station change or activation fails its own assertion, the calling test carries on and reports misleading follow-on failures. I want each of these cases to run as its own test on a fresh fixture, and a failed preparation to stop the test that needed it. Keep every existing check.

The weakness is in how the cases are run, not in what they check. RefusedStationChangesLeaveTheUpdatingStateAsItWas holds an array of five cases and loops over them, calling SetUp() at the top of each pass. The comment there admits that TearDown is not run between them. GoogleTest has already run SetUp before the body starts, so the first case is prepared twice and the fixture's life cycle is bypassed for the others.

That has practical costs. All five refusals share one test name, so a filter cannot select just the one where the reading disagrees, and the summary shows one failed test whichever case broke. The only identification is the `what` string streamed into each expectation. I want the test name to carry that information.

The suspended-station test has the same pattern on a smaller scale. It first checks that station 5 waits without a reading and then resumes, and after that it calls SetUp() to get a fresh state for the case where the station is dropped. It also switches from the reference `u1` to repeated `unit(1)` calls. These are two scenarios in one body, and the name says as much with "ResumesOrIsDropped".

The second problem is in the helpers. changeStation asserts that WPT CHG opened kEntryStationChange, and makeActive asserts that the requested station became active. Both are void functions, so a failing ASSERT_EQ returns only from the helper. The present comment in changeStation says outright that the calling test goes on running.

Take the start-delay test as an example. Suppose WPT CHG failed to open the entry. At present changeStation records the failure and returns before it presses digit 2, and the test then compares pendingStation with 2, which fails as well. The later checks on the start go on to add noise about a station that was never typed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure, and that failure is the useful one.

makeActive needs the same treatment inside, because it calls changeStation itself. If the change fails there, makeActive currently goes on to advance the clock by 4 seconds and then complains that the station is not active. Wrapping the inner call makes makeActive return at once, and the wrapped call in the test then stops the test. Wrapping only one of the two levels would leave either a second misleading message or a test that keeps running.

An alternative is to have the helpers return bool and to assert on the result in each test. That would lose the assertion text that names the values, or duplicate it at each call. ASSERT_NO_FATAL_FAILURE is part of the GoogleTest header the file already includes, and it leaves the helpers' signatures alone. The comment in changeStation has to change with it, because it currently describes the calling test running on as a fact.

For the refusals, the obvious candidate is a value-parameterized suite, since there is already a struct with a function pointer for preparation. I decide against it. It would put the cases under a different suite name, which might escape a filter written for DmeUpdating, and it would still need the `prepare` lambdas. Five ordinary TEST_F bodies are shorter to read: each one breaks its condition in plain statements and then calls a shared function.

That shared function, expectStationChangeRefused, holds the steps that are common to the cases. It suspends station 5, sets DME mode, presses WPT CHG, presses the digit if there is one, and presses INSERT. It keeps the present convention that digit 0 means that no digit is typed. It deliberately does not assert that WPT CHG opened the entry: the present loop does not claim that for a refusing unit, and I have no reason to add that claim for unit 3.

Concretely, in the disagreeing case the loop now calls SetUp(), sets suspendedStation to 5, adds 6.0 to dmeDistance through the lambda and types 2. It then expects entryState kEntryNone, suspendedStation still 5, and both pendingStation and dmeStartDeadline at 0. The new test adds the same 6.0 to unit 1's reading, types the same 2 and gets the same four expectations. The order of preparation and suspension is swapped, but none of the preparations touches suspendedStation or dmeMode, so the state at the first key press is the same.

I sharpen the refusal check slightly by also expecting activeStation to be 0. The cases start with no active station, and confirmStationChange is documented to change nothing when the typed station is not plausible, so this follows from the contract. The name of the old test promised that the updating state stays as it was, yet the active station was not among the things it compared.

In the case of a station never entered, I assert first that dmeStationEntered[7] is 0. Station 7 is given the coordinates of station 2, so the missing entry flag is meant to be the only thing wrong with it. Stating that precondition keeps the test meaningful if the fixture ever starts entering more stations. The fixture puts the module back to its load state before each test, so the flag is clear there.

For the suspended station I keep waiting and resuming together, because the resume is interesting precisely as the second step after a cycle with reading -1.0. The drop becomes its own test: station 5 suspended, a reading of 3.0 against a computed 150 nm, one supervision cycle, then suspendedStation 0 and kScenarioMayUpdate as now. I add that activeStation is 0, since a dropped station must not have become active on the way.

What has to hold afterwards is simple. No test body calls SetUp() itself, and the calls to changeStation and makeActive all sit inside ASSERT_NO_FATAL_FAILURE, including the three in the shared-scenario test, where a failed activation would otherwise distort several later expectations. The program itself is not touched. The visible effect is in the test list: two old test names disappear and seven more specific ones take their place, so any script that selects the old names would have to be checked.

@@ -69,8 +69,8 @@
     // WPT CHG in DME mode, the digit, INSERT.
     static void changeStation(UnitRecord& u, int32_t digit) {
         // Sets DME mode so that WPT CHG opens kEntryStationChange, as the first assert requires.
-        // An ASSERT failing in this void helper returns only from the helper, so the calling test
-        // goes on running.
+        // An ASSERT failing in this void helper returns only from the helper, so every call stands
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the caller too. The same goes for makeActive.
         u.dmeMode = 1;
         pressKey(u, kKeyWptChg, 0);
         ASSERT_EQ(u.entryState, kEntryStationChange);
@@ -96,7 +96,7 @@
     // The unit's reading must already agree with the station, or the start check at the deadline
     // abandons it.
     static void makeActive(UnitRecord& u, int32_t station) {
-        changeStation(u, station);
+        ASSERT_NO_FATAL_FAILURE(changeStation(u, station));
         advance(u, 4);
         ASSERT_EQ(u.activeStation, station);
     }
@@ -104,7 +104,7 @@
 
 TEST_F(DmeUpdating, AStationChangeStartsTheStationFourSecondsAfterInsert) {
     UnitRecord& u = unit(1);
-    changeStation(u, 2);
+    ASSERT_NO_FATAL_FAILURE(changeStation(u, 2));
     EXPECT_EQ(u.pendingStation, 2);
     EXPECT_EQ(u.activeStation, 0);
     // Three seconds after INSERT the start is still pending.
@@ -122,7 +122,7 @@
     // also the selector of the suspended station, which would be refused.
     UnitRecord& u = unit(1);
     u.suspendedStation = 5;
-    changeStation(u, 2);
+    ASSERT_NO_FATAL_FAILURE(changeStation(u, 2));
     // Accepting a typed station clears the suspension even though its digit names another
     // selector.
     EXPECT_EQ(u.suspendedStation, 0);
@@ -151,47 +151,61 @@
     EXPECT_EQ(u.pendingStation, 2);
 }
 
-TEST_F(DmeUpdating, RefusedStationChangesLeaveTheUpdatingStateAsItWas) {
-    struct Case {
-        const char* what;
-        int32_t unitNumber;
-        int32_t digit;  // 0: no digit typed
-        void (*prepare)(UnitRecord&);
-    };
-    // Each case breaks one condition after the suspension is set, so a refused INSERT must leave
-    // station 5 suspended and start nothing. A reading 6 nm off the computed distance is refused,
-    // and so is navQuality 5.
-    const Case cases[] = {
-        {"unit 3 refuses every station", 3, 2, [](UnitRecord&) {}},
-        {"digit 0 with no station active", 1, 0, [](UnitRecord&) {}},
-        {"a station never entered, though it has coordinates", 1, 7,
-         [](UnitRecord& u) { u.dmeStations[7] = u.dmeStations[2]; }},
-        {"the reading disagrees", 1, 2, [](UnitRecord& u) { u.dmeDistance += 6.0; }},
-        {"pure inertial", 1, 2, [](UnitRecord& u) { u.navQuality = 5; }},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case so one case's changes do not reach the next; TearDown is
-        // not run between them.
-        SetUp();
-        UnitRecord& u = unit(c.unitNumber);
-        u.suspendedStation = 5;
-        c.prepare(u);
-        u.dmeMode = 1;
-        pressKey(u, kKeyWptChg, 0);
-        if (c.digit != 0) pressKey(u, c.digit, 0);
-        pressKey(u, kKeyInsert, 0);
-        EXPECT_EQ(u.entryState, kEntryNone) << c.what;
-        // A refused change keeps the suspended station, unlike the accepted change above, which
-        // clears it.
-        EXPECT_EQ(u.suspendedStation, 5) << c.what;
-        EXPECT_EQ(u.pendingStation, 0) << c.what;
-        EXPECT_EQ(u.dmeStartDeadline, 0) << c.what;
-    }
+// Tries a station change on a unit that has station 5 suspended and expects
+// the refusal to leave the updating state as it was. Digit 0: INSERT with no
+// digit typed. Each test below breaks one condition before it calls this.
+void expectStationChangeRefused(UnitRecord& u, int32_t digit) {
+    u.suspendedStation = 5;
+    u.dmeMode = 1;
+    pressKey(u, kKeyWptChg, 0);
+    if (digit != 0) pressKey(u, digit, 0);
+    pressKey(u, kKeyInsert, 0);
+    EXPECT_EQ(u.entryState, kEntryNone);
+    // A refused change keeps the suspended station, unlike the accepted change above, which
+    // clears it.
+    EXPECT_EQ(u.suspendedStation, 5);
+    // Nothing is started, neither at once nor after the delay.
+    EXPECT_EQ(u.activeStation, 0);
+    EXPECT_EQ(u.pendingStation, 0);
+    EXPECT_EQ(u.dmeStartDeadline, 0);
+}
+
+TEST_F(DmeUpdating, UnitThreeRefusesAStationChange) {
+    // Unit 3 has no receiver. Station 2 is entered and is accepted on unit 1 in the tests above.
+    expectStationChangeRefused(unit(3), 2);
+}
+
+TEST_F(DmeUpdating, InsertWithoutADigitIsRefusedWhileNoStationIsActive) {
+    // With no station active, WPT CHG has no station to offer, so INSERT alone names none.
+    expectStationChangeRefused(unit(1), 0);
+}
+
+TEST_F(DmeUpdating, AStationNeverEnteredIsRefusedThoughItHasCoordinates) {
+    UnitRecord& u = unit(1);
+    // Station 7 lies where station 2 does, so the reading agrees with it; only its entered flag
+    // is missing.
+    ASSERT_EQ(u.dmeStationEntered[7], 0);
+    u.dmeStations[7] = u.dmeStations[2];
+    expectStationChangeRefused(u, 7);
+}
+
+TEST_F(DmeUpdating, AStationWhoseDistanceDisagreesWithTheReadingIsRefused) {
+    UnitRecord& u = unit(1);
+    // The reading starts equal to the computed distance; 6 nm off is too much.
+    u.dmeDistance += 6.0;
+    expectStationChangeRefused(u, 2);
+}
+
+TEST_F(DmeUpdating, APureInertialUnitRefusesAStationChange) {
+    UnitRecord& u = unit(1);
+    // The reading agrees with station 2, but the unit's quality does not allow updating.
+    u.navQuality = kPureInertialQuality;
+    expectStationChangeRefused(u, 2);
 }
 
 TEST_F(DmeUpdating, InsertingTheActiveStationRestartsItAfterTheDelay) {
     UnitRecord& u = unit(1);
-    makeActive(u, 2);
+    ASSERT_NO_FATAL_FAILURE(makeActive(u, 2));
     // WPT CHG opens on the active station; INSERT at once.
     u.dmeMode = 1;
     // With station 2 active, WPT CHG preloads 2 as the to-waypoint, so INSERT with no digit
@@ -208,7 +222,7 @@
 
 TEST_F(DmeUpdating, AStartWhoseCheckFailsAtTheDeadlineIsAbandoned) {
     UnitRecord& u = unit(1);
-    changeStation(u, 2);
+    ASSERT_NO_FATAL_FAILURE(changeStation(u, 2));
     u.dmeDistance = -1.0;  // lost: a start needs a reading
     advance(u, 4);
     // At the deadline the failed check activates nothing and clears the pending state instead of
@@ -221,14 +235,14 @@
 TEST_F(DmeUpdating, UnitsOneAndTwoShareTheirScenarioAsStationsComeAndGo) {
     UnitRecord& u1 = unit(1);
     UnitRecord& u2 = unit(2);
-    makeActive(u1, 2);
+    ASSERT_NO_FATAL_FAILURE(makeActive(u1, 2));
     // Unit 1 enters single DME 1 on its own step. Unit 2, supervised after it in the same cycle,
     // takes the same scenario.
     superviseAll();
     EXPECT_EQ(u1.scenario, kScenarioSingleDme1);
     EXPECT_EQ(u2.scenario, kScenarioSingleDme1) << "unit 2 follows on its own step";
 
-    makeActive(u2, 2);
+    ASSERT_NO_FATAL_FAILURE(makeActive(u2, 2));
     // Now both units update on station 2. Unit 2 moves to dual DME in this cycle; unit 1 was
     // stepped before unit 2 changed, so it moves only on the next cycle.
     superviseAll();
@@ -239,7 +253,7 @@
     // Unit 1 tuned to station 5, 150 nm away, and the reading lost.
     u1.dmeDistance = distanceTo(u1, 5);
     // The reading is set to station 5 first so its start check passes.
-    makeActive(u1, 5);
+    ASSERT_NO_FATAL_FAILURE(makeActive(u1, 5));
     u1.dmeDistance = -1.0;
     // Losing the reading suspends station 5 rather than dropping it, because it lies within 200
     // nm. Both units fall back to single DME 2 in the same cycle.
@@ -263,7 +277,7 @@
 TEST_F(DmeUpdating, AFailingStationOfTheOnlyUpdatingUnitEndsUpdatingForBoth) {
     UnitRecord& u1 = unit(1);
     UnitRecord& u2 = unit(2);
-    makeActive(u1, 2);
+    ASSERT_NO_FATAL_FAILURE(makeActive(u1, 2));
     superviseAll();
     ASSERT_EQ(u2.scenario, kScenarioSingleDme1);
     // A reading 20 nm off fails unit 1's own check during supervision, so updating ends and unit 1
@@ -294,7 +308,7 @@
     EXPECT_GT(u1.positionCorrection[0], 0.0);
 }
 
-TEST_F(DmeUpdating, ASuspendedStationOutsideTheUpdatingScenariosResumesOrIsDropped) {
+TEST_F(DmeUpdating, ASuspendedStationOutsideTheUpdatingScenariosWaitsThenResumes) {
     UnitRecord& u1 = unit(1);
     u1.suspendedStation = 5;
     // Outside the updating scenarios, a suspended station within 200 nm with no reading stays
@@ -307,14 +321,18 @@
     EXPECT_EQ(u1.activeStation, 5);
     EXPECT_EQ(u1.scenario, kScenarioSingleDme1);
 
-    // Fresh state: a 3 nm reading disagrees with station 5's 150 nm, so the suspension is dropped
-    // and the unit stays in may update.
-    SetUp();
-    unit(1).suspendedStation = 5;
-    unit(1).dmeDistance = 3.0;
-    superviseAll();
-    EXPECT_EQ(unit(1).suspendedStation, 0);
-    EXPECT_EQ(unit(1).scenario, kScenarioMayUpdate);
+}
+
+TEST_F(DmeUpdating, ASuspendedStationOutsideTheUpdatingScenariosIsDroppedWhenTheReadingDisagrees) {
+    UnitRecord& u1 = unit(1);
+    u1.suspendedStation = 5;
+    // A 3 nm reading disagrees with station 5's 150 nm, so the suspension is dropped and the unit
+    // stays in may update.
+    u1.dmeDistance = 3.0;
+    superviseAll();
+    EXPECT_EQ(u1.suspendedStation, 0);
+    EXPECT_EQ(u1.activeStation, 0) << "dropped, not resumed";
+    EXPECT_EQ(u1.scenario, kScenarioMayUpdate);
 }
 
 // Unit 3 stepped once per simulated second by its status integrator and its
@@ -406,7 +424,7 @@
 TEST_F(DmeUpdating, LeavingDmeModeKeepsTheActiveStation) {
     UnitRecord& u = unit(1);
     u.dataSelector = kDataSelectorWaypoint;
-    makeActive(u, 2);
+    ASSERT_NO_FATAL_FAILURE(makeActive(u, 2));
     // Stepping the data selector back leaves DME mode, but the active station stays and
     // supervision still counts it.
     stepDataSelector(u, -1);
@@ -418,7 +436,7 @@
 
 TEST_F(DmeUpdating, PureInertialStatusInputEndsUpdating) {
     UnitRecord& u = unit(1);
-    makeActive(u, 2);
+    ASSERT_NO_FATAL_FAILURE(makeActive(u, 2));
     u.dmeMode = 0;
     // On the status selector, digit 1 then INSERT selects pure inertial, which ends updating at
     // once.
